While a windowed control fades between two states, every step copies the control's whole picture into its window, even when the states differ only in a small area such as a drop-down arrow. Steps should copy just the area the fade changes, so that large controls with small state differences cost less to animate. What the user sees must stay the same, including when a new state change interrupts a running fade, and when the window is still waiting to be painted. If both states look identical, the fade should still run its steps but leave the window alone.

AnimStepWindowed takes the picture to show, opens a window DC and calls BitBlt with the full width and height of that picture. DoChangePaint prepares the fade and sets AnimRect to the bounds of BmpFrom, so the timer already has a field for the animated area, but the field always describes the whole control. Nothing in the step reads it either. The result is that every step copies pixels that are the same in both states.

Both finished pictures are at hand in DoChangePaint once BmpTo is assigned, and the check just before it has already established that their sizes match. That is the right moment to compare them once and store the bounding rectangle of the differing pixels in AnimRect. The comparison must include the alpha byte, because BitBlt copies alpha too. I prefer one rectangle to a list of changed rows: a single BitBlt stays simple, and AnimRect can hold it without touching any other file. Ending the fade early when the pictures match is tempting, but the step procedure wrapped in AnimProc also drives the glow, so the steps have to go on.

Take a control of 100 by 24 pixels whose two states differ only inside {80, 2, 98, 22}. Today AnimRect becomes {0, 0, 100, 24} and each step asks BitBlt for 2400 pixels. With the narrower rectangle each step asks for 18 by 20, which is 360 pixels, at the same position in the source and in the window. The price is one scan of the two pictures per state change, and the scan of a differing row stops at the first difference from either side.

An interrupted fade needs care. DoChangePaint stops the running timer and takes BmpFrom from the cache, while the window still shows a mixture from the old fade. Suppose the first change altered the whole {0, 0, 100, 24}, and the next one differs only inside {80, 2, 98, 22}. Drawing only the new difference would leave the old mixture standing around it until something repaints the window. So I remember the old AnimRect before the timer is stopped, if a picture fade is running, and unite it with the new difference. In this example the steps then cover {0, 0, 100, 24} again. A fade that changes only a glow does not count, because it touches no picture.

Copying a part also assumes that the rest of the window already shows the right pixels. If the window has a pending update region, that assumption does not hold, and today's full copy hides the problem. I therefore ask GetUpdateRect, without erasing, and copy the whole picture while an update is pending. The whole picture is also copied whenever the one to show is not the timer's BmpOut. PictureToShow answers the cache once no fade runs, so a step made after the timer has stopped still puts the complete final picture into the window.

When the pictures are identical and no older fade has to be covered, AnimRect is empty. The step then answers true before it opens a DC. Answering false would tell the timer that the animation is over, which would cut short a glow that follows the same steps.

I also clip the united rectangle to the bounds of BmpFrom, so a rectangle remembered from an earlier picture cannot reach outside the current one. MixPictures may or may not use AnimRect; that still has to be checked, but either way the result is right. BmpOut starts as a copy of BmpFrom, and outside AnimRect BmpFrom and BmpTo hold the same pixels.

A test should fade a windowed control whose states differ in a known area, and check that AnimRect equals that area and that the window matches BmpOut after a step. A second case should interrupt a fade with a change that differs in a smaller area, and compare the whole window again. A third should use identical pictures and check that the steps still run to the end.

@@ -10,6 +10,7 @@
 #include "platform/window/Paint.h"
 #include "toolkit/TWinControl.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -17,6 +18,39 @@
 namespace skin {
 
 namespace {
+
+// The bounds of the pixels that differ between two pictures of one size; empty when none do.
+RECT ChangedRect(const Bitmap& from, const Bitmap& to)
+{
+    const int width = from.Width();
+    RECT r{width, from.Height(), 0, 0};
+    for (int y = 0; y < from.Height(); ++y) {
+        const PixelBGRA* a = from.ScanLine(y);
+        const PixelBGRA* b = to.ScanLine(y);
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width;
+        while (a[right - 1] == b[right - 1])
+            --right;
+        r.left = std::min<LONG>(r.left, left);
+        r.right = std::max<LONG>(r.right, right);
+        r.top = std::min<LONG>(r.top, y);
+        r.bottom = y + 1;
+    }
+    return r.IsEmpty() ? RECT{} : r;
+}
+
+// What a step has to copy into the window: the part the fade changes, or the whole picture when
+// no fade runs or the window still waits to be painted.
+RECT PartToDraw(const TsCommonData& data, const Bitmap& picture, HWND hwnd)
+{
+    const TacThreadedTimer* t = data.AnimTimer.get();
+    RECT pending;
+    if (!t || &picture != &t->BmpOut || GetUpdateRect(hwnd, &pending, false))
+        return picture.BoundsRect();
+    return t->AnimRect;
+}
 
 // The glow follows the fade: it takes the step's strength, and going back to normal lets it go
 // once it is too faint to see.
@@ -61,11 +95,15 @@
     if (!picture || picture->IsEmpty())
         return false;
     const HWND hwnd = win->Handle();
+    const RECT part = PartToDraw(data, *picture, hwnd);
+    // Both states look the same: nothing to draw, but the steps go on (a glow may follow them).
+    if (part.IsEmpty())
+        return true;
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return false;
     HDC src = CreateBitmapDC(const_cast<Bitmap*>(picture));
-    BitBlt(dc, 0, 0, picture->Width(), picture->Height(), src, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), src, part.left, part.top, SRCCOPY);
     DeleteDC(src);
     ReleaseDC(hwnd, dc);
     return true;
@@ -115,6 +153,9 @@
     TacThreadedTimer& t = *data.AnimTimer;
     if (t.Running() && t.State == newState && t.ThreadType != TT_GLOWING)
         return;
+    // The window still shows a mixture where an interrupted fade was drawing.
+    const bool interrupted = t.Running() && t.ThreadType != TT_GLOWING;
+    const RECT mixed = interrupted ? t.AnimRect : RECT{};
     // A change in the middle of another goes on from the strength reached so far.
     t.SetEnabled(false);
     t.ThreadType = 0;
@@ -129,7 +170,8 @@
     }
     t.BmpTo = *data.FCacheBmp;
     t.BmpOut = t.BmpFrom;
-    t.AnimRect = t.BmpFrom.BoundsRect();
+    UnionRect(&t.AnimRect, ChangedRect(t.BmpFrom, t.BmpTo), mixed);
+    IntersectRect(&t.AnimRect, t.AnimRect, t.BmpFrom.BoundsRect());
     t.InitData(newState, options.Fast);
     t.AnimProc = [stepProc](TsCommonData& d, int iteration) {
         if (d.AnimTimer)
